The scanner tests repeat themselves. The numbered lines 0, 1, 2 and so on are built by hand in three tests, two of which also check them with the same loop, and the random-text tests write out the same digit and separator choices twice. The four missing-token checks repeat one message, yet only the first looks for the record name. State each of these once, so that a fix or a new case has one place to go. The scanned text must stay the same, existing checks must hold, and the four missing-token cases should all require the record.

The tests have a few building blocks that are spelled out wherever they are needed. The clearest is a text that holds the integers from 0 up to a count, one per line. ReadsAFileLargerThanAMegabyte and NamesTheLineOfALargeFile both build it with the same loop over std::to_string, each for a count of 400000. The pipe test streams the same format with its own loop over `pipe << i << '\n'`.

The reading side is repeated as well. The large-file test and the pipe test end in the same loop, which asserts that read_integer returns i for each i below count. The writing loop and the reading loop only make sense as a pair, but nothing ties them together. Someone who changes the format in one test has to find its counterpart by eye.

I therefore want one function that makes the text and one that checks it, placed side by side at the top of the anonymous namespace. lines_of_integers(count) returns the text, and expect_integers(scanner, count) reads it back. For a count of 3 the first gives "0\n1\n2\n", which is exactly what the present loops produce, and the second expects 0, 1 and 2 in that order.

expect_integers uses ASSERT_EQ, which returns from the function that contains it. In a helper this ends the helper and not the test. In the large-file test and the pipe test the call is the last statement, so nothing runs after it and the behaviour is the same as today. The loop still stops at the first wrong value, so one slip does not print hundreds of thousands of failures.

One cost is that a failure is then reported at the line inside the helper. GoogleTest still names the running test, and the assertion prints the expected i next to the value read, so the failure remains easy to trace. I accept that in exchange for having the loop once.

The pipe test needs more care, because it depends on how much is written. Its writer now sends the count, a newline and then the whole text from lines_of_integers(count). The bytes are the same as before: for 200000 integers they come to 1288890 bytes after the first line, so the comment about well over a megabyte stays true. The string is built after the ofstream has opened the pipe, on the writer thread, so the rendezvous between the two ends is unaffected. The scanner still has to drain the pipe before the join can return.

NamesTheLineOfALargeFile reads one integer more than the file holds, through a loop that runs while `i <= count`. That bound is easy to misread as an off-by-one slip, which is why it carries a comment. With expect_integers I can express the intent directly: check the integers that are there, then make one further read_integer call that must fail. This also verifies the values on the way, which the present loop throws away.

The two expectations of that test are not touched. In word.txt the integers fill lines 1 to 400000, line 400001 is empty, and "word" stands on line 400002, where the further call finds it. In short.txt the further call meets the end of the file at line 400001. If an integer came back wrong, expect_integers would record a failure and return, and the further call would then no longer be the one that should fail, but the test would already have failed by then.

The random decimals are the second kind of repetition. The run of digits before the point and the run after it use the same three-line loop, which draws `random() % 18` and then appends digits while k is at least 0. A draw of 0 gives one digit and a draw of 17 gives eighteen, which matches the comment about one to eighteen digits. I move that loop to random_digits, which takes the generator by reference so that its state carries on.

The order of the draws matters here, because the generator decides the whole text. Each token draws its sign, then the first length and its digits, then whether there is a point, then the second length and its digits, and last the separator. The calls to random_digits and random_separator stand in the same positions as the code they replace, and each makes the same draws. The generated text is therefore identical to today's, including whatever awkward tokens it already happens to contain.

The separator, a newline or else a space and a tab, is chosen by the same conditional expression in the decimals test and in the integers test. random_separator gives it a name. In both statements the other operand, token or std::to_string(expected.back()), draws nothing, so the evaluation order of the two operands of + cannot change the result. I considered one generic function that generates a token list for both tests, but the decimals and the shifted magnitudes have little else in common, and such a function would need a callback for nearly all of its work.

NamesTheEndOfTheFileWhenATokenIsMissing is the third case. It already shares the reading steps through a lambda, but each of its four EXPECT_FATAL calls repeats the status 255 and the phrase about the end of the file. The only real differences are the method called and what it expected. One lambda, expect_missing, can take just those two and hold both the reading steps and the message pattern.

Putting the pattern in one place also closes a small gap. Today only the read_number case requires "cell 7 \\(of 0 to 8\\)" ahead of the field. For read_index the pattern starts at "third:", so a message saying "header, third: found the end of the file, expected an integer" would pass even though begin_record had been called. Under the shared pattern that message fails, while one with "cell 7 (of 0 to 8), third: found the end of the file, expected an integer" passes. The scanner keeps the record in one set of members for all its read methods, so the stricter pattern should hold for the other three as it does for read_number.

I keep the four calls separate instead of looping over a table, because each lambda calls a different method and a table would need a type to hold them. The remark that a missing index is reported as a missing integer stays next to its call, since that is the one surprising expectation. What needs confirming is that the whole suite still passes, in particular the three missing-token cases that now require the record, and the pipe test, whose join would hang if the writer's side were wrong.

@@ -27,6 +27,32 @@
 
 using testing::ExitedWithCode;
 
+/// The integers from 0 to count - 1, each on a line of its own.
+std::string lines_of_integers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+/// Reads what lines_of_integers(count) wrote, up to the first value that differs.
+void expect_integers(utils::TextScanner& scanner, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(scanner.read_integer("value"), i);
+}
+
+/// One to eighteen random digits.
+std::string random_digits(std::mt19937& random) {
+  std::string digits;
+  for (int k = static_cast<int>(random() % 18); k >= 0; --k) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+/// Either a newline or a space and a tab.
+const char* random_separator(std::mt19937& random) {
+  return random() % 2 == 0 ? "\n" : " \t";
+}
+
 TEST(TextScanner, TakesAnyWhiteSpaceForASeparator) {
   const support::TemporaryFolder folder;
   // Space, tab, carriage return, newline, vertical tab and form feed each separate tokens, even at
@@ -58,14 +84,10 @@
     // A token has one to eighteen digits before and after an optional point. Without the point,
     // which happens for a quarter of the tokens, the two runs join into one integer of up to 36
     // digits, still compared against strtod's nearest double.
-    for (int k = static_cast<int>(random() % 18); k >= 0; --k) {
-      token += static_cast<char>('0' + random() % 10);
-    }
+    token += random_digits(random);
     if (random() % 4 != 0) token += '.';
-    for (int k = static_cast<int>(random() % 18); k >= 0; --k) {
-      token += static_cast<char>('0' + random() % 10);
-    }
-    text += token + (random() % 2 == 0 ? "\n" : " \t");
+    token += random_digits(random);
+    text += token + random_separator(random);
     expected.push_back(std::strtod(token.c_str(), nullptr));
   }
   utils::TextScanner scanner(folder.write("values.txt", text));
@@ -79,13 +101,12 @@
 
 TEST(TextScanner, ReadsAFileLargerThanAMegabyte) {
   const support::TemporaryFolder folder;
-  std::string text;
   constexpr int count = 400000;
-  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  const std::string text = lines_of_integers(count);
   // This confirms that the text really is more than 2 << 20 bytes.
   ASSERT_GT(text.size(), 2U << 20);
   utils::TextScanner scanner(folder.write("values.txt", text));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(scanner.read_integer("value"), i);
+  expect_integers(scanner, count);
 }
 
 TEST(TextScanner, ReadsIntegersOfAnyLength) {
@@ -98,7 +119,7 @@
     // one to ten digits.
     const int magnitude = static_cast<int>(random() & 0x7FFFFFFF) >> random() % 31;
     expected.push_back(random() % 2 == 0 ? -magnitude : magnitude);
-    text += std::to_string(expected.back()) + (random() % 2 == 0 ? "\n" : " \t");
+    text += std::to_string(expected.back()) + random_separator(random);
   }
   utils::TextScanner scanner(folder.write("values.txt", text));
   for (const int value : expected) ASSERT_EQ(scanner.read_integer("value"), value);
@@ -122,8 +143,7 @@
   constexpr int count = 200000;
   std::thread writer([&] {
     std::ofstream pipe(path);
-    pipe << count << '\n';
-    for (int i = 0; i < count; ++i) pipe << i << '\n';
+    pipe << count << '\n' << lines_of_integers(count);
   });
   utils::TextScanner scanner(path);
   // The writer puts well over a megabyte into the pipe, far more than a pipe buffer holds. Joining
@@ -132,18 +152,18 @@
   writer.join();
   // A count of 200000 fits the 200000 one-token records that follow it.
   EXPECT_EQ(scanner.read_count("records", 1), count);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(scanner.read_integer("value"), i);
+  expect_integers(scanner, count);
 }
 
 TEST(TextScannerDeathTest, NamesTheLineOfALargeFile) {
   const support::TemporaryFolder folder;
   constexpr int count = 400000;
-  std::string text;
-  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  const std::string text = lines_of_integers(count);
   const auto read = [&](const std::string& path) {
     utils::TextScanner scanner(path);
-    // This reads one integer more than the file holds.
-    for (int i = 0; i <= count; ++i) scanner.read_integer("value");
+    expect_integers(scanner, count);
+    // The file holds no further integer.
+    scanner.read_integer("value");
   };
   EXPECT_FATAL(read(folder.write("word.txt", text + "\nword\n")), 255,
                "word\\.txt, line 400002, header, value: found \"word\", expected an integer");
@@ -170,23 +190,23 @@
 TEST(TextScannerDeathTest, NamesTheEndOfTheFileWhenATokenIsMissing) {
   const support::TemporaryFolder folder;
   const std::string path = folder.write("short.txt", "1\n2\n");
-  const auto read = [&](auto method) {
-    utils::TextScanner scanner(path);
-    scanner.begin_record("cell", 7, 9);
-    scanner.read_integer("first");
-    scanner.read_integer("second");
-    method(scanner);
+  // The method reads a third value, which the file does not hold.
+  const auto expect_missing = [&](auto method, const std::string& expected) {
+    const auto read = [&] {
+      utils::TextScanner scanner(path);
+      scanner.begin_record("cell", 7, 9);
+      scanner.read_integer("first");
+      scanner.read_integer("second");
+      method(scanner);
+    };
+    EXPECT_FATAL(read(), 255,
+                 "cell 7 \\(of 0 to 8\\), third: found the end of the file, expected " + expected);
   };
-  EXPECT_FATAL(
-      read([](utils::TextScanner& s) { s.read_number("third"); }), 255,
-      "cell 7 \\(of 0 to 8\\), third: found the end of the file, expected a finite number");
-  EXPECT_FATAL(read([](utils::TextScanner& s) { s.read_integer("third"); }), 255,
-               "third: found the end of the file, expected an integer");
-  EXPECT_FATAL(read([](utils::TextScanner& s) { s.read_word("third"); }), 255,
-               "third: found the end of the file, expected a word");
+  expect_missing([](utils::TextScanner& s) { s.read_number("third"); }, "a finite number");
+  expect_missing([](utils::TextScanner& s) { s.read_integer("third"); }, "an integer");
+  expect_missing([](utils::TextScanner& s) { s.read_word("third"); }, "a word");
   // A missing index is reported as a missing integer.
-  EXPECT_FATAL(read([](utils::TextScanner& s) { s.read_index("third", 5); }), 255,
-               "third: found the end of the file, expected an integer");
+  expect_missing([](utils::TextScanner& s) { s.read_index("third", 5); }, "an integer");
 }
 
 TEST(TextScannerDeathTest, RefusesAnEmptyFile) {
